The login dialog tests have just one valid year file to work with, so none of them moves the dialog from one usable year to another. A panel that kept the earlier year's unit name or operators, or a password check still using the earlier file, would go unnoticed. Please cover the move between two valid years whose unit names, operators and passwords differ, both when a file is selected directly and when a search returns it. Also cover a current operator that the offered file does not have. The existing checks must stay as they are.

The fixture builds a single valid year file, 2026.ksk, in initTestCase and keeps its path in m_file. It names the unit 甲公司, gives operator 102 the password abc and adds operator 20. Everything the tests can learn about a usable file comes from that one database. Any other file in the shared folder is a short-lived one that a test writes and removes again.

This limits what the panel checks can prove. If the dialog arrives at m_file from an empty or unusable start, the labels and the operator list go from empty to filled. If it starts on m_file and stays there, they are filled once. Neither case shows that values from one good file are replaced by values from another. A refresh that appended operators without clearing the list first, or that left the year label alone, could pass both.

The password has the same weakness, and there it matters more. CKszwFileDlg tries files on a login state of its own, and confirm has to compare against the operator of the file that is selected at that moment. With one valid file, the right database and a stale one are the same database, so a check against the wrong file cannot be told apart from a correct one.

So I want a second valid year beside the first, and it must differ in every value that a test reads. I create 2027.ksk with createYearFile, name its unit 乙公司 and give 102 the password xyz. I do not add operator 20 there. According to the header, createYearFile supplies operators 101 and 102, so the expected list has two lines instead of three. The missing line is what exposes leftovers from 2026.

I could build this file inside the one test that moves between years. However, three tests need it, and initTestCase already prepares m_file in the same way, so a second member beside m_file is the smaller and more consistent choice. The name 2027.ksk must not clash with the short-lived files that other tests write into the folder; I expect it to be free, but that has to be checked. The comments that speak of a single valid file become false and have to change too.

The main case starts on m_file with 101 as the current operator and calls selectFile with the 2027 path. Before the call the operator box holds 3 entries and the unit label reads 甲公司. Afterwards I expect 乙公司, the year 2027 and exactly the lines for 101 and 102. Operator 101 exists in both files, so it should still be preselected, because the header promises this whenever the file has the current operator. I also check the date label here. The fixed clock says 2026-12-6, so in a 2027 file a date taken from the file would finally look different from one taken from the clock.

The same test then confirms. I choose 102 by its position in the list, which the comparison of the lines has just established, and set the password after that, so the case does not depend on whether a change of operator touches the password edit. With abc, which is right for 102 in 2026, the dialog must answer 操作员口今不正确！ and keep the result Rejected. With xyz it must accept and report the 2027 path and operator 102, and the prompt count must stay at 1. A dialog that still compared against 2026 would give the opposite answer for both passwords.

The second case concerns the current operator. The present test passes 101, which the file has, and so shows only that a known code overrides the default. The header says that an unknown code takes the default operator, and the second year makes that easy to test. Given "20", a dialog on 2026 should preselect 20, while a dialog on 2027 should preselect 102. Checking both shows that the code is honoured where it exists and gives way only where it is missing. I also expect no message, because merely offering a file should not interrupt the user.

The search test ends with a handler that returns an empty string, after which the unit label still reads 甲公司. I leave that check alone and continue from it with a handler that returns the 2027 path. The panel should then show 乙公司, 2027 and two operators, and selectedFile should name the new file. I compare absolute paths, as the test already does for m_file. This also shows that an abandoned search does not block a later successful one.

I do not show the dialog in the new move test. Nothing in it depends on visibility, and without a window there is no keyboard focus in the chooser's name edit that could influence how a selected file is taken over. I also leave out a return from 2027 to 2026 with operator 20, because the header does not say whether the dialog keeps the original preference or follows the latest choice. A check there would fix a behaviour that nobody has stated.

@@ -20,17 +20,21 @@
     Q_OBJECT
 
 private:
-    // Shared by every test: the folder holds the valid year file made once in initTestCase, plus
-    // the short-lived files some tests write and remove again.
+    // Shared by every test: the folder holds the two valid year files made once in initTestCase,
+    // plus the short-lived files some tests write and remove again.
     QTemporaryDir m_dir;
     QString m_file;
+    // The year after m_file. Its unit name, its operators and the password of 102 differ, so a
+    // panel or a check that is still on the other file is noticed.
+    QString m_nextYearFile;
     // Fixed date handed to each dialog, so the date label is checked against 2026-12-6 and not
     // against today.
     FixedClock m_clock{CivilDate{2026, 12, 6}};
 
 private slots:
-    // Runs once before all tests. It builds the one valid year file, then sets the unit name,
-    // gives operator 102 the password abc, and adds operator 20 with an empty password.
+    // Runs once before all tests. It builds the two valid year files. In 2026 it sets the unit
+    // name, gives operator 102 the password abc, and adds operator 20 with an empty password. In
+    // 2027 it sets another unit name and gives 102 the password xyz; operator 20 is missing there.
     void initTestCase()
     {
         m_file = m_dir.path() + QStringLiteral("/2026.ksk");
@@ -39,6 +43,12 @@
         db.execute("UPDATE SYSTAB SET NA='甲公司'");
         db.execute("UPDATE OPR SET PSD='abc' WHERE OPNO='102'");
         db.execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('20','乙','')");
+
+        m_nextYearFile = m_dir.path() + QStringLiteral("/2027.ksk");
+        createYearFile(m_nextYearFile.toStdString(), 2027);
+        Database nextYear = Database::open(m_nextYearFile.toStdString());
+        nextYear.execute("UPDATE SYSTAB SET NA='乙公司'");
+        nextYear.execute("UPDATE OPR SET PSD='xyz' WHERE OPNO='102'");
     }
 
     void theLoginPanelShowsTheSelectedFile()
@@ -67,6 +77,18 @@
         // that the previous test saw.
         CKszwFileDlg dialog(prompt, m_clock, m_file, QStringLiteral("101"));
         QCOMPARE(dialog.operatorBox()->currentText(), QStringLiteral("101  管理员"));
+    }
+
+    void aCurrentOperatorTheFileLacksGivesWayToTheDefault()
+    {
+        ScriptedPrompt prompt;
+        // Operator 20 exists in 2026 only: there the code is honoured, in 2027 the file's default
+        // operator takes its place, without a message.
+        CKszwFileDlg known(prompt, m_clock, m_file, QStringLiteral("20"));
+        QCOMPARE(known.operatorBox()->currentData().toString(), QStringLiteral("20"));
+        CKszwFileDlg unknown(prompt, m_clock, m_nextYearFile, QStringLiteral("20"));
+        QCOMPARE(unknown.operatorBox()->currentData().toString(), QStringLiteral("102"));
+        QVERIFY(prompt.entries().empty());
     }
 
     void aWrongPasswordIsRefusedAndTheDialogStays()
@@ -208,6 +230,38 @@
         QCOMPARE(dialog.chosenOperator(), QStringLiteral("102"));
     }
 
+    void movingToAnotherYearReplacesThePanelAndThePasswordCheck()
+    {
+        ScriptedPrompt prompt;
+        CKszwFileDlg dialog(prompt, m_clock, m_file, QStringLiteral("101"));
+        QCOMPARE(dialog.unitLabel()->text(), QStringLiteral("甲公司"));
+        QCOMPARE(dialog.operatorBox()->count(), 3);
+        dialog.selectFile(m_nextYearFile);
+        QCOMPARE(dialog.unitLabel()->text(), QStringLiteral("乙公司"));
+        QCOMPARE(dialog.yearLabel()->text(), QStringLiteral("2027"));
+        // The date stays the clock's, although the file is of another year.
+        QCOMPARE(dialog.dateLabel()->text(), QStringLiteral("2026 年 12 月 6 日"));
+        // Operator 20 of 2026 is gone; 101 is in both files and stays preselected.
+        QStringList lines;
+        for (int i = 0; i < dialog.operatorBox()->count(); ++i)
+            lines << dialog.operatorBox()->itemText(i);
+        QCOMPARE(lines, (QStringList{"101  管理员", "102  ×××"}));
+        QCOMPARE(dialog.operatorBox()->currentData().toString(), QStringLiteral("101"));
+
+        // Line 1 is operator 102. Its password of 2026 is refused, the one of 2027 is accepted.
+        dialog.operatorBox()->setCurrentIndex(1);
+        dialog.passwordEdit()->setText(QStringLiteral("abc"));
+        dialog.confirm();
+        QCOMPARE(QString::fromStdString(prompt.last()), QStringLiteral("操作员口今不正确！"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.passwordEdit()->setText(QStringLiteral("xyz"));
+        dialog.confirm();
+        QCOMPARE(prompt.entries().size(), size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenFile(), m_nextYearFile);
+        QCOMPARE(dialog.chosenOperator(), QStringLiteral("102"));
+    }
+
     void anotherFolderClearsThePanel()
     {
         ScriptedPrompt prompt;
@@ -247,6 +301,13 @@
         dialog.setSearchHandler([](QWidget*) { return QString(); });
         QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
         QCOMPARE(dialog.unitLabel()->text(), QStringLiteral("甲公司"));
+        // A later search that chose another year replaces the file shown so far.
+        dialog.setSearchHandler([&](QWidget*) { return m_nextYearFile; });
+        QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+        QCOMPARE(dialog.unitLabel()->text(), QStringLiteral("乙公司"));
+        QCOMPARE(dialog.yearLabel()->text(), QStringLiteral("2027"));
+        QCOMPARE(dialog.operatorBox()->count(), 2);
+        QCOMPARE(QFileInfo(dialog.selectedFile()).absoluteFilePath(), QFileInfo(m_nextYearFile).absoluteFilePath());
     }
 
     void sizesAreWrittenInChinese()
